The tests of `Picture` check most promises for PNG alone. For JPEG they cover a flat opaque picture, but not what becomes of a picture with transparent parts, not whether writing leaves an unfinished file behind, and not whether a failed write names the file. On the reading side, a file that does not exist is not covered either. Please cover these four cases. The check for leftover files should also look at which files are there, because a count alone accepts one file under a wrong name. Existing expectations should stay at least as strict.

`Picture` has two writers, `writePng` and `writeJpeg`, and the header promises the same things of both: the file is written whole or not at all, and a `std::runtime_error` names the file when it cannot be written. The leftover test and the unwritable file test call `writePng` alone. If `writeJpeg` lost its clean-up or its error handling, these two tests would still pass.

The JPEG round trip has a gap of its own. It fills `flat.bytes` with 200, 100 and 50 and leaves `flat.alpha` empty, so the writer gets an opaque picture. The header says of a JPEG that all of it is opaque, which matters most when the picture does have an `alpha`. That is the case in which a writer could pass a fourth channel on by mistake or mix up the layout of the pixels, so it deserves a test.

For that test I need the same flat picture a second time. I prefer to move the loop that fills it into the fixture as a static function, `flatPicture`, rather than copy it. The round trip then starts from `flatPicture()` and writes the same 32 by 16 pixels at the same quality of 90, so its input is unchanged. The fixture's own `picture` suits a JPEG colour check badly, because every byte in it differs from its neighbours and JPEG does not keep such detail.

The transparent picture gets an alpha of 0 in its left half and 255 in its right half. After reading, I expect the size to be 32 by 16 and `alpha` to be empty, which is how `Picture` says that all of it is opaque. I also check one colour, at the pixel (24, 8). This pixel lies in the middle of the opaque half, well away from the border at column 16.

I choose an opaque pixel on purpose. The header says that the JPEG is opaque, but it does not say what colour a transparent pixel gets. A writer may keep the stored bytes or blend them with a background, and both fit the promise. A test that demanded 200, 100 and 50 in the left half would settle a question that the interface leaves open. In the right half there is no doubt, and the tolerance of 2 is the one the flat round trip already uses.

The values for this input are easy to follow. The pixel (24, 8) has the index 8 * 32 + 24 = 280, and 280 % 32 is 24, so its alpha is 255. The pixel (0, 0) has the index 0 and gets an alpha of 0. In the present round trip neither pixel has an alpha value at all, so `writeJpeg` never meets this input there. With the new test it meets both kinds of pixel in one picture.

The leftover test counts directory entries and expects 1. That catches a temporary file beside `a.png`, because the count is then 2. It does not notice a folder whose single entry has the wrong name: if the writer left just `a.png.part` and never renamed it, the count would still be 1. Collecting the file names and comparing them closes this gap, and a failure then also prints which name was unexpected.

I write both formats into the same folder before looking at it, and expect exactly `a.png` and `a.jpg`. A leftover from either writer appears as a third name, so the PNG check loses nothing. The order in which `directory_iterator` returns entries is unspecified, so the comparison has to ignore order, and `UnorderedElementsAre` does that. gmock is already available, because `TarnTest.h` includes it. The names are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the failing JPEG write I use the same situation as the PNG test, a file in a subfolder that does not exist. The PNG test compares the whole message, including the system's text for the error, and I leave it as it is. For JPEG I check that the message contains the path. Both writers probably share the code that builds the message, but the header promises no more than that the file is named, so the test should not depend on the exact wording.

Reading has a similar gap. The present test gives `Picture::read` a file that contains the text `no picture`, so the file opens and its content is wrong. A path with nothing behind it can fail at an earlier point, and a user who mistypes a name needs to see that name in the message. I add a test that reads `absent.png` from the otherwise empty folder and again expects the path in the message. Whether the message also carries the system's reason is left open, for the same reason as with the JPEG writer.

I considered running the failure tests over both formats with a parameterised fixture. With two writers of different signatures, that would need a wrapper for the quality argument, and the PNG expectation is stricter than the JPEG one anyway. Separate tests follow the style around them, and their names say at once which format broke.

What remains is the comment at the top, which describes what the tests cover. It should say that a JPEG comes back opaque whatever transparency the picture had, and that the statement about finished files holds for both formats. The new tests should pass with the program as it stands, since each expects no more than the header states or an existing test already relies on. If one of them fails, that points to a fault in `Picture` and is no reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Picture survives being written and read back. PNG files keep every colour byte and
- * any transparency, and JPEG files keep flat colours within a small tolerance. Writing leaves only
+ * any transparency. JPEG files keep flat colours within a small tolerance and come back opaque,
+ * whatever transparency the picture had. In both formats, writing leaves only
  * the finished file behind, and a file that cannot be written or read raises a runtime_error that
  * names it. Each test writes into its own temporary folder and reads the result with
  * Picture::read, which takes both formats.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 class PictureTest : public TarnTest {
 protected:
@@ -20,6 +22,17 @@
       // pixels of three bytes, so any byte that moves or changes shows.
       picture.bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
     }
+  }
+
+  // An opaque picture of one colour, large enough to have pixels well away from its edges.
+  static Picture flatPicture() {
+    Picture flat(32, 16);
+    for (std::size_t i = 0; i < flat.bytes.size(); i += 3) {
+      flat.bytes[i] = 200;
+      flat.bytes[i + 1] = 100;
+      flat.bytes[i + 2] = 50;
+    }
+    return flat;
   }
 
   Picture picture;
@@ -52,12 +65,7 @@
 }
 
 TEST_F(PictureTest, JpegRoundTripKeepsFlatColors) {
-  Picture flat(32, 16);
-  for (std::size_t i = 0; i < flat.bytes.size(); i += 3) {
-    flat.bytes[i] = 200;
-    flat.bytes[i + 1] = 100;
-    flat.bytes[i + 2] = 50;
-  }
+  const Picture flat = flatPicture();
   const std::string file = folder.file("a.jpg");
   flat.writeJpeg(file, 90);
   const Picture read = Picture::read(file);
@@ -70,15 +78,33 @@
   EXPECT_NEAR(read.at(10, 10)[2], 50, 2);
 }
 
+TEST_F(PictureTest, JpegOfTransparentPictureIsOpaque) {
+  Picture flat = flatPicture();
+  // The left half is transparent, the right half opaque.
+  for (int i = 0; i < 32 * 16; ++i) {
+    flat.alpha.push_back(static_cast<std::uint8_t>(i % 32 < 16 ? 0 : 255));
+  }
+  const std::string file = folder.file("a.jpg");
+  flat.writeJpeg(file, 90);
+  const Picture read = Picture::read(file);
+  ASSERT_EQ(read.width, 32);
+  ASSERT_EQ(read.height, 16);
+  EXPECT_TRUE(read.alpha.empty());
+  // The middle of the opaque half: what colour a transparent pixel gets is not promised.
+  EXPECT_NEAR(read.at(24, 8)[0], 200, 2);
+  EXPECT_NEAR(read.at(24, 8)[1], 100, 2);
+  EXPECT_NEAR(read.at(24, 8)[2], 50, 2);
+}
+
 TEST_F(PictureTest, WrittenFileLeavesNoUnfinishedOneBehind) {
   picture.writePng(folder.file("a.png"));
-  int files = 0;
-  // Counts every entry in the folder, so any temporary file left beside a.png makes the count more
-  // than 1.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++files;
+  picture.writeJpeg(folder.file("a.jpg"), 90);
+  // A temporary file left by either format shows as a further name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.png", "a.jpg"));
 }
 
 TEST_F(PictureTest, FileThatCannotBeWrittenIsNamed) {
@@ -93,6 +119,16 @@
   }
 }
 
+TEST_F(PictureTest, JpegThatCannotBeWrittenIsNamed) {
+  const std::string file = folder.file("absent/a.jpg");
+  try {
+    picture.writeJpeg(file, 90);
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(file));
+  }
+}
+
 TEST_F(PictureTest, FileThatIsNoPictureIsNamed) {
   const std::string file = folder.write("a.png", "no picture");
   try {
@@ -102,3 +138,13 @@
     EXPECT_EQ(error.what(), file + ": the picture cannot be read");
   }
 }
+
+TEST_F(PictureTest, MissingFileIsNamed) {
+  const std::string file = folder.file("absent.png");
+  try {
+    Picture::read(file);
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(file));
+  }
+}
